When a value has the wrong type, a variant is unknown, a field is duplicated or path tracking is on, the JSON error repeats the offending string, name or key in full, however long it is. A pasted document in a number field then buries the expected type and the position. Long strings, variant names, duplicate field names and path keys should be shortened in the error, showing both ends; outside the path, the error should also say how many bytes are left out. Text of up to 256 bytes must read exactly as today, and shortening must not split a UTF-8 character.

The reader builds several error texts out of what the input contains. `peek_invalid_type` puts `debug_quoted(scalar.text)` into the message when `quote_strings` is set, `read_identifier` puts the unknown variant's name between backticks, `fail_duplicate_field` does the same with its key, and `push_key` copies a key into the segment that the path is later printed from. None of these four places looks at the length, so the error grows with the text that caused it.

That matters because of the order of the parts. In an invalid-type message the found value comes before "expected ...", and in an unknown-variant message the name comes before the list of accepted names. The position follows the message. With a long value, the useful information therefore stands at the far end. The protocol code passes `r.error().to_string()` into a serialization error, so the whole text travels on to whoever displays that error.

Take a string of 5000 letters `a` where a `u64` is expected, with `quote_strings` on. Under the present code the message is `invalid type: string "`, then all 5000 letters, then `", expected u64`. Under the new code it shows 96 letters in quotes, then ` (4872 bytes omitted) `, then the last 32 letters in quotes, and then `, expected u64`. The number 4872 is 5000 minus 96 minus 32.

I keep both ends instead of only the beginning. The start usually tells what kind of text was sent, and the end tells whether it was cut off or carries something extra. Two long keys with a common prefix also stay distinguishable when they differ in their last bytes. The beginning gets the larger share, 96 bytes against 32, because it is normally the part one recognises.

The threshold for shortening is separate from the amount kept. A text is left alone up to and including 256 bytes, so field names, variant names, hashes in hex and a 128-digit hex signature appear as they do now. Since 96 plus 32 is well below 256, the omitted part of a shortened text is always at least 129 bytes. The note can therefore always say "bytes" in the plural, and the two kept ends can never overlap. A `static_assert` holds the three constants to that relation.

The cut has to respect UTF-8, because an error message with half a character in it is no longer valid text. `excerpt_of` moves the end of the head backwards while it stands on a continuation byte, and moves the start of the tail forwards in the same way. Both moves shorten what is shown, so 96 and 32 are upper limits on the source bytes kept.

One hundred euro signs make this concrete. They take 300 bytes at three bytes each, which is over the limit. Byte 96 begins a character, so the head keeps 32 signs. The tail would start at byte 268, which lies inside a character, so it moves to byte 270 and keeps ten signs in 30 bytes. The note then reads `(174 bytes omitted)`, and both quoted pieces consist of whole characters.

For the invalid-type message I take the excerpt first and call `debug_quoted` on each end. Doing it the other way round would escape the entire string only to discard most of it, and a cut could land in the middle of an escape. The consequence is that the limits count bytes of the decoded string, so a head full of control characters can print as more than 96 characters. That is still bounded, and the omitted count then refers to the value itself.

The note stands outside the quotation marks or backticks on purpose. If a plain ellipsis stood inside them, a reader could not tell it from a string that really contains three dots. In the path there are no quotation marks, and a phrase with spaces would make a dotted path hard to follow, so a long key there becomes its head, `...` and its tail. That form is less exact, but a path only has to point to the place.

For the path I shorten in `push_key` and not when the path is formatted. The key has to be copied into the segment anyway, so this also avoids storing a long copy that would never be printed in full. The `key` argument itself is untouched, so a caller's entry function in `read_map` still receives the complete key. With `track_path` off nothing is computed, as now.

`fail_duplicate_field` probably receives a name from a field table in most cases, and such a name is far below the limit. It is a public function, though, and a reader that goes through keys itself can pass the key as it stands in the input, so it gets the same treatment. `fail_missing_field` names a field that the input does not have, so its text comes from the program, and I leave it alone.

With `quote_strings` off, the message remains the bare word "string". I do not put a length there either, because whoever turned quoting off asked for nothing about the content to appear. I considered turning the limit into another option in `JsonOptions`, but no caller has a reason to choose a different number, and a fixed one keeps the wording uniform across the program.

The failure's category, its position and the moment at which it is raised do not depend on the message text, so they stay the same. For short text the output is identical character by character: `ticked_excerpt` yields the backtick, the name and the backtick, which gives "unknown variant `c`, " as before. The comment on `format_path` should mention that keys arrive already shortened, and the description at the top of the file should state the rule.

Tests should pin the boundary on both sides: a string of 256 bytes is quoted whole, while one of 257 bytes shows 96 and 32 bytes with 129 omitted. The euro-sign case should check the exact message, since it covers the moved cut. Beyond that, one long unknown variant, one long duplicate key and one long map key with path tracking cover the remaining places, and a long string with `quote_strings` off should still give only "string".

@@ -6,7 +6,8 @@
  * recorded in error_ with a category, a message, a line and column, and, when track_path is set, a
  * path built from pushed segments. After that, every reading call returns false and the error
  * stays as it is. remaining_depth_ counts open levels: enter takes one and the end calls give it
- * back.
+ * back. A string, variant name or key from the input that is longer than kQuoteLimit bytes is
+ * shown in error_ by its two ends only.
  */
 #include "core/json.h"
 
@@ -137,6 +138,80 @@
   return out;
 }
 
+// Text taken from the input is repeated whole in an error up to this many bytes, so that names,
+// hashes and a hex signature (128 digits) appear as they were sent.
+constexpr size_t kQuoteLimit = 256;
+
+// How many bytes of a longer text are kept, at most, from its beginning and from its end.
+constexpr size_t kQuoteHead = 96;
+constexpr size_t kQuoteTail = 32;
+
+// The two ends never overlap, and what is left out is always more than one byte.
+static_assert(kQuoteHead + kQuoteTail + 1 < kQuoteLimit);
+
+// Whether c is a byte of a UTF-8 sequence other than its first.
+bool is_continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// What an error shows of a text taken from the input. Both views point into that text.
+struct Excerpt {
+  std::string_view head;  // the whole text when nothing is omitted
+  std::string_view tail;  // empty when nothing is omitted
+  size_t omitted = 0;     // bytes between head and tail
+};
+
+// Splits a text longer than kQuoteLimit into its two ends. A cut that would fall inside a UTF-8
+// sequence moves outwards, so the whole character is omitted; e.g. 100 three-byte characters keep
+// 96 bytes at the beginning and 30 at the end.
+Excerpt excerpt_of(std::string_view text) {
+  if (text.size() <= kQuoteLimit) return {text, {}, 0};
+  size_t head_end = kQuoteHead;
+  while (head_end > 0 && is_continuation(text[head_end])) --head_end;
+  size_t tail_start = text.size() - kQuoteTail;
+  while (tail_start < text.size() && is_continuation(text[tail_start])) ++tail_start;
+  return {text.substr(0, head_end), text.substr(tail_start), tail_start - head_end};
+}
+
+// Stands between the two quoted ends, outside their quotes, so it cannot be taken for input.
+std::string omitted_note(size_t bytes) { return " (" + decimal(bytes) + " bytes omitted) "; }
+
+// The text in double quotes with escapes: "\"abc\"", or "\"abc\" (4872 bytes omitted) \"xyz\"".
+// Each end is escaped after the cut, so no escape is split and the limits count input text.
+std::string debug_excerpt(std::string_view text) {
+  const Excerpt part = excerpt_of(text);
+  std::string out = debug_quoted(part.head);
+  if (part.omitted > 0) {
+    out += omitted_note(part.omitted);
+    out += debug_quoted(part.tail);
+  }
+  return out;
+}
+
+// The text in backticks, as it stands: "`abc`", or "`abc` (4872 bytes omitted) `xyz`".
+std::string ticked_excerpt(std::string_view text) {
+  const Excerpt part = excerpt_of(text);
+  std::string out = "`";
+  out += part.head;
+  out += '`';
+  if (part.omitted > 0) {
+    out += omitted_note(part.omitted);
+    out += '`';
+    out += part.tail;
+    out += '`';
+  }
+  return out;
+}
+
+// A key as the path shows it: "abc", or "abc...xyz". A path has no quotes to put a note between.
+std::string path_excerpt(std::string_view key) {
+  const Excerpt part = excerpt_of(key);
+  std::string out(part.head);
+  if (part.omitted > 0) {
+    out += "...";
+    out += part.tail;
+  }
+  return out;
+}
+
 // "`A`", "`A` or `B`", "one of `A`, `B`, `C`".
 std::string one_of(std::span<const JsonVariant> variants) {
   std::string out;
@@ -223,8 +298,9 @@
   return fail(JsonError::Category::Data, "missing field `" + std::string(key) + "`", Where::None);
 }
 
+// A reader that goes through the keys itself may pass one as the input has it, of any length.
 bool JsonReader::fail_duplicate_field(std::string_view key) {
-  return fail(JsonError::Category::Data, "duplicate field `" + std::string(key) + "`", Where::None);
+  return fail(JsonError::Category::Data, "duplicate field " + ticked_excerpt(key), Where::None);
 }
 
 bool JsonReader::fail_invalid_length(size_t len, std::string_view expecting) {
@@ -249,8 +325,9 @@
 
 void JsonReader::push_key(std::string_view key) {
   // Segments are kept only when track_path is set, and pop_segment follows the same test, so
-  // pushes and pops balance either way.
-  if (options_.track_path) path_.push_back({Segment::Key, 0, std::string(key)});
+  // pushes and pops balance either way. A segment serves only to print the path, so a long key is
+  // stored in its shortened form.
+  if (options_.track_path) path_.push_back({Segment::Key, 0, path_excerpt(key)});
 }
 
 void JsonReader::push_unknown() {
@@ -267,7 +344,7 @@
 
 // A path of only Unknown segments gives no path at all. Otherwise keys join with dots, indexes are
 // bracketed with no dot before them, and an Unknown key prints as "?"; e.g. Key a, Index 0,
-// Unknown gives "a[0].?".
+// Unknown gives "a[0].?". Long keys were already shortened by push_key.
 std::string JsonReader::format_path() const {
   bool only_unknown =
       std::all_of(path_.begin(), path_.end(), [](const Segment& s) { return s.kind == Segment::Unknown; });
@@ -711,8 +788,9 @@
       what = describe_number(scalar.number);
       break;
     case Scalar::Text:
-      // quote_strings decides whether the string's content appears in the message.
-      what = options_.quote_strings ? "string " + debug_quoted(scalar.text) : "string";
+      // quote_strings decides whether the string's content appears in the message. A long string
+      // shows its two ends, so the expected type and the position stay in sight.
+      what = options_.quote_strings ? "string " + debug_excerpt(scalar.text) : "string";
       break;
     case Scalar::None:
       // A container is named by its bracket but not read.
@@ -981,7 +1059,9 @@
   if (!read_str(name, "variant identifier")) return false;
   for (kind = 0; kind < variants.size(); ++kind)
     if (variants[kind].name == name) return true;
-  std::string message = "unknown variant `" + std::string(name) + "`, ";
+  // The name is whatever string the input holds, so a long one is shortened; the accepted names
+  // come from the program and are listed whole.
+  std::string message = "unknown variant " + ticked_excerpt(name) + ", ";
   message += variants.empty() ? "there are no variants" : "expected " + one_of(variants);
   return fail(JsonError::Category::Data, std::move(message), Where::Here);
 }
